Once the text is finished with Enter and a menu item is chosen, the widget test program takes no further input and must be restarted to play another sequence. Pressing F5 should return both widgets to their starting state, so one run can serve several inputs.

Today eventHandler passes whatever arrives to group.handle, then redraws and writes the state. That is enough for one sequence, but both widgets have an end state. A TextField finished with Enter takes nothing more until setText, and a Menu that is chosen or cancelled ignores input until reset. Nothing in the handler calls either, so after one complete sequence the program can only be stopped and started again.

I want a key that neither widget has a use for. Letters are out, because the field takes them as text and the menu takes them as choices, and Escape already cancels the menu. F5 types no character and is not among the keys that either widget documents. I check for it before group.handle, so it works whichever widget has the focus and whether or not that widget is finished. Resetting automatically after a choice would be simpler to use, but it would wipe the chosen state that the tests read from widget-state.txt.

Menu::reset keeps the selection, so it is not enough by itself: startOver also calls setSelected(0). The field is emptied with setText(""), which also clears its done flag and puts the cursor at 0. The focus goes back to index 0, which is probably the text field, as the first widget added to the group. Only a first press counts. Repeats, KEY_DOWN reports and the release of F5 still go to group.handle as before, so holding the key does not start over again and again. The redraw and the state write follow in both cases, so a reader of the file sees the fresh state at once.

Take "ab" followed by Enter: getText gives "ab", getCursor 2 and isDone true. Pressing F5 now leaves those values alone, whereas with the new handling they become "", 0 and false. Similarly, a menu with item 2 chosen keeps getSelected at 2 and isChosen true today, and F5 will make them 0 and false. A test should finish both widgets, press F5, check the starting values, and then play a second input to show that it is accepted.

@@ -2,7 +2,8 @@
 // for input between steps: what a turn-based game's screen is. After every event it writes the
 // widgets' state to "widget-state.txt" (one line, WidgetScript.h spells it), for the tests that play
 // the same input into a window and a terminal. It shows "widgets ready" once it runs; it ends on a
-// signal or a window close. The configuration comes from ZELKOR_CONFIG as usual. With the argument
+// signal or a window close. F5 puts the widgets back as they are at the start, so that one run can
+// play several inputs. The configuration comes from ZELKOR_CONFIG as usual. With the argument
 // "busy" it steps at the frame rate as a real-time game does (scripts/measure-wait-cpu.sh compares).
 
 #include "DisplayManager.h"
@@ -39,13 +40,31 @@
     }
 
     int eventHandler(const zk::Event *p_event) override {
-        group.handle(p_event);
+        if (asksToStartOver(p_event))
+            startOver();
+        else
+            group.handle(p_event);
         redraw();
         writeState();
         return 1;
     }
 
   private:
+    // Whether the event is the first press of F5 (not a repeat, a hold or the release).
+    static bool asksToStartOver(const zk::Event *p_event) {
+        const auto *p_key = dynamic_cast<const zk::EventKeyboard *>(p_event);
+        return p_key && p_key->getKey() == zk::Keyboard::F5 &&
+               p_key->getKeyboardAction() == zk::KEY_PRESSED && !p_key->isRepeat();
+    }
+
+    // An empty field with the focus, and the menu on its first item with nothing chosen.
+    void startOver() {
+        field.setText("");
+        menu.reset();
+        menu.setSelected(0);
+        group.setFocus(0);
+    }
+
     void redraw() {
         p_screen->clear();
         field.draw(*p_screen, 2, 1);
